Several cases in the lane tests pass even when the rule they are named for is broken, because the expected lanes equal what the wrong rule gives. In the long chain, depth and document position are the same number. On a cycle, the ordered unit gets the same lane with or without its order. The same problem affects the short chain, the link kinds, the key below a cycle and two of the parallel group cases. These cases should fail when their rule breaks. Also cover an order smaller than the position on a cycle. Lane placement itself must not change.

The documented rule of place_lanes has two ways to give a rank when some key has no order. Keys that the layering reaches get a rank from their links, with an order as lower bound. Keys on or below a cycle take their order, or else their position in the key list. A test of one way is only worth something if the other way would give a different map. Several of these cases do not meet that condition.

The clearest example is the test with ten thousand units. It pushes the units as u0, u1, u2 and so on, and it links them in the same order. Its own comment says that both inputs expect lane i for unit i, by depth in the chain and by position in the cycle. If the layering never freed a key and the chain fell back to positions, u5 would still be in lane 5 and the test would pass. Swapping the two results would not be noticed either.

Listing the units from last to first separates the two numbers. Unit u0 then stands at position 9999, while its depth in the chain is still 0. The chain must therefore give u0 lane 0, and the cycle must give it lane 9999. Since kN is even, i and kN - 1 - i are never equal, so each unit distinguishes the two rules. The links stay as they are, because only the document order has to run the other way.

The loop over the two inputs can no longer use one expectation for both. I prefer a small local table with a name, the links and a flag for the position rule, since the case table above already uses a local struct in this way. Two separate loops would duplicate the lookup and its guard. The name and the unit id also go into the failure messages, because with two different expectations a bare pair of numbers does not say which input failed. The check that a unit has a lane still comes before the iterator is dereferenced.

The case "on a cycle an order beats the position" has the same fault on a small scale. It lists a, then b with order 7, then c, and a and b form a cycle. The ranks are 0 for a, 7 for b and 0 for c, so b lands in lane 1. If the order were ignored, b would take position 1 and land in lane 1 again. Dense numbering hides the difference between 7 and 1.

Putting b first repairs this. The ranks become 7 for b, 1 for a from its position, and 0 for c, which has no links. The lanes are c 0, a 1 and b 2. If the order were ignored, b would have rank 0 and share lane 0 with c, so the comparison would fail.

An order of 7 is larger than any position in that case, so a rule that takes the larger of order and position would still pass. The contract says that the order is taken, not that it is a lower bound here. I therefore want one more case in which the order is the smaller value: a, b, and c with order 0, where b and c form the cycle. The order puts c in lane 0 beside a, while position 2 would put it in lane 2.

The case for the key below a cycle can be confused with layering that continues past the cycle. With a, b and c at positions 0, 1 and 2, c gets lane 2 from its position, but one step after b is also 2. With c listed first, its position is 0, while one step after b would be rank 3 and lane 3. The unlinked d stays last, so its rank 0 still differs from its position 3.

The link kind case is weak in a less obvious way. It has a transfer link from a to b and two links back, of kinds "recycle" and "Flow", which must not layer. If either of them did, a and b would form a cycle and take positions 0 and 1, which is exactly the expected map. With b listed before a, that mistake gives b 0 and a 1 and fails. The short flow chain gets the same treatment: its units are listed as b, c, a, so no unit's position equals its lane.

The group cases need similar care. If a link between two members counted as a link from g to itself, g would never be freed, and q below it would fall back too. With p1 and p2 listed before q, the positions probably give g 0 and q 1, as expected today. I say probably because this assumes that a group takes its place in the key list from its first member, which I have not checked. Listing q first makes that mistake visible under this assumption, and the correct result does not depend on it. The case with a link into p2 gets its source s last for the same reason.

The smallest order case uses members with orders 7 and 3, in that sequence. Taking the last member's order also gives 3, so that mistake passes. A third member with order 9 puts the smallest value in the middle. The first, the last and the largest order are then all above the 5 of q, and each of those rules would put q in lane 0 instead of g.

All of this stays inside the test and uses only what it already calls. The alternative is to expose ranks and compare those, but that would widen the interface for the sake of the tests, and the lanes are enough once the inputs are chosen well. I also want a short comment above the table about the document order, since otherwise a later tidy-up could sort the units back into flow order and remove the distinction without any test failing.

@@ -74,6 +74,10 @@
   // 5 become lanes 0, 1, 2, so b lands in lane 2. In the smallest-order case b shares lane 1 with
   // x: both have rank 0, since an unordered key does not go below 0 even when its predecessor is
   // far below.
+  //
+  // A key that is never freed takes its position in the document. The rows for a chain, for the
+  // link kinds and for links at a group therefore do not list their units in flow order: positions
+  // that agree with the flow would give the expected map even if the layering failed.
   const struct {
     const char* name;
     qs::Screen screen;
@@ -88,22 +92,33 @@
        screen_of({{"a", 2}, {"b", 1}}, {{"a", "b"}}),
        {{"a", 1}, {"b", 0}}},
       {"negative orders come first", screen_of({{"a", 5}, {"b", -3}}), {{"a", 1}, {"b", 0}}},
-      {"a flow chain", screen_of({{"a"}, {"b"}, {"c"}}, {{"a", "b"}, {"b", "c"}}), {{"a", 0}, {"b", 1}, {"c", 2}}},
+      // The positions are b 0, c 1, a 2.
+      {"a flow chain",
+       screen_of({{"b"}, {"c"}, {"a"}}, {{"a", "b"}, {"b", "c"}}),
+       {{"a", 0}, {"b", 1}, {"c", 2}}},
       {"only flow and transfer layer",
        screen_of({{"a"}, {"b"}, {"c"}}, {{"a", "b"}, {"b", "c", "return"}}),
        {{"a", 0}, {"b", 1}, {"c", 0}}},
+      // Either link back to a would close a cycle if its kind layered, and the positions would then
+      // give b 0, a 1.
       {"transfer layers like flow",
-       screen_of({{"a"}, {"b"}}, {{"a", "b", "transfer"}, {"b", "a", "recycle"}, {"b", "a", "Flow"}}),
+       screen_of({{"b"}, {"a"}}, {{"a", "b", "transfer"}, {"b", "a", "recycle"}, {"b", "a", "Flow"}}),
        {{"a", 0}, {"b", 1}}},
       // Counted twice, b would never be freed and would fall back to its position 0.
       {"a flow and a transfer between the same keys count once",
        screen_of({{"b"}, {"a"}}, {{"a", "b"}, {"a", "b", "transfer"}}),
        {{"b", 1}, {"a", 0}}},
+      // c is below the cycle but listed first; one step past b it would be in lane 3.
       {"a cycle and the key below it take their positions",
-       screen_of({{"a"}, {"b"}, {"c"}, {"d"}}, {{"a", "b"}, {"b", "a"}, {"b", "c"}}),
-       {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}}},
+       screen_of({{"c"}, {"a"}, {"b"}, {"d"}}, {{"a", "b"}, {"b", "a"}, {"b", "c"}}),
+       {{"a", 1}, {"b", 2}, {"c", 0}, {"d", 0}}},
+      // Ranks b 7, a 1, c 0. By its position b would share lane 0 with c.
       {"on a cycle an order beats the position",
-       screen_of({{"a"}, {"b", 7}, {"c"}}, {{"a", "b"}, {"b", "a"}}),
+       screen_of({{"b", 7}, {"a"}, {"c"}}, {{"a", "b"}, {"b", "a"}}),
+       {{"a", 1}, {"b", 2}, {"c", 0}}},
+      // Ranks a 0, b 1, c 0. The larger of order and position would put c in lane 2.
+      {"on a cycle an order below the position stands too",
+       screen_of({{"a"}, {"b"}, {"c", 0}}, {{"b", "c"}, {"c", "b"}}),
        {{"a", 0}, {"b", 1}, {"c", 0}}},
       // Ranks c 0, a 3, b 4, d 4.
       {"an order is a lower bound the flow pushes past",
@@ -115,14 +130,18 @@
       {"outside ends, unknown ids and self-links are skipped",
        screen_of({{"a"}, {"b"}}, {{"@in", "a"}, {"a", "@out"}, {"a", "ghost"}, {"a", "a"}, {"b", "a"}}),
        {{"a", 1}, {"b", 0}}},
+      // If the inner link counted, g would never be freed and q, listed first, would not follow it.
       {"a parallel group is one key; a link inside it is ignored",
-       screen_of({{"p1"}, {"p2"}, {"q"}}, {{"p1", "q"}, {"p1", "p2"}}, {{"g", "parallel", {"p1", "p2"}}}),
+       screen_of({{"q"}, {"p1"}, {"p2"}}, {{"p1", "q"}, {"p1", "p2"}},
+                 {{"g", "parallel", {"p1", "p2"}}}),
        {{"g", 0}, {"q", 1}}},
       {"a link into any member reaches the group",
-       screen_of({{"s"}, {"p1"}, {"p2"}}, {{"s", "p2"}}, {{"g", "parallel", {"p1", "p2"}}}),
+       screen_of({{"p1"}, {"p2"}, {"s"}}, {{"s", "p2"}}, {{"g", "parallel", {"p1", "p2"}}}),
        {{"s", 0}, {"g", 1}}},
+      // The smallest order is neither the first member's nor the last one's.
       {"a group's order is the smallest of its members",
-       screen_of({{"p1", 7}, {"p2", 3}, {"q", 5}}, {}, {{"g", "parallel", {"p1", "p2"}}}),
+       screen_of({{"p1", 7}, {"p2", 3}, {"p3", 9}, {"q", 5}}, {},
+                 {{"g", "parallel", {"p1", "p2", "p3"}}}),
        {{"g", 0}, {"q", 1}}},
       {"a unit in two parallel groups belongs to the last",
        screen_of({{"u"}, {"v"}}, {{"u", "v"}}, {{"g1", "parallel", {"u", "v"}}, {"g2", "parallel", {"u"}}}),
@@ -145,7 +164,8 @@
   std::vector<U> units;
   std::vector<L> chain;
   for (std::size_t i = 0; i < kN; ++i) {
-    units.push_back({"u" + std::to_string(i)});
+    // Listed from last to first, so that no unit's position equals its depth in the chain.
+    units.push_back({"u" + std::to_string(kN - 1 - i)});
     // The last unit has no successor, which leaves 9,999 links in the chain.
     if (i + 1 < kN) chain.push_back({"u" + std::to_string(i), "u" + std::to_string(i + 1)});
   }
@@ -154,16 +174,27 @@
   // begin.
   cycle.push_back({"u" + std::to_string(kN - 1), "u0"});
 
-  // Both inputs expect lane i for unit i, for different reasons: in the chain it is the depth, in
-  // the cycle it is the fallback to the position in the document.
-  for (const auto& links : {chain, cycle}) {
-    const ql::LaneMap lanes = ql::place_lanes(screen_of(units, links));
-    ASSERT_EQ(lanes.size(), kN);
+  // The two inputs expect opposite maps, so neither rule can pass for the other: in the chain the
+  // lane of unit i is its depth i, in the cycle it is the fallback to the position in the document,
+  // which counts from the other end.
+  const struct {
+    const char* name;
+    const std::vector<L>& links;
+    bool by_position;
+  } inputs[] = {
+      {"chain", chain, false},
+      {"cycle", cycle, true},
+  };
+  for (const auto& in : inputs) {
+    const ql::LaneMap lanes = ql::place_lanes(screen_of(units, in.links));
+    ASSERT_EQ(lanes.size(), kN) << in.name;
     for (std::size_t i = 0; i < kN; ++i) {
-      const auto it = lanes.find("u" + std::to_string(i));
+      const std::string id = "u" + std::to_string(i);
+      const std::size_t want = in.by_position ? kN - 1 - i : i;
+      const auto it = lanes.find(id);
       // Stops before the iterator is dereferenced if a unit has no lane.
-      ASSERT_NE(it, lanes.end());
-      ASSERT_EQ(it->second, i);
+      ASSERT_NE(it, lanes.end()) << in.name << ", " << id;
+      ASSERT_EQ(it->second, want) << in.name << ", " << id;
     }
   }
 }
